When SDL cannot create a texture for one of the dump's pictures, the SDL peer still sends out the draws that use it, untextured. Solid tinted shapes then cover whatever lies beneath them. A picture whose pixels fail to upload is drawn with undefined contents, and no message says so. A draw with no vertices can make loading index past the end of the vertex array.

Leave such draws out of the frame and report a failed upload as a failed creation is reported today. Say on stderr how many draws are missing for want of their picture, because the timing then covers less work.

In load, each picture becomes a texture through SDL_CreateTexture, and a failure prints a line and stores null in textures_. Storing null is right, because d.picture has to keep indexing the correct entry. The trouble comes in the draw loop, where that null is copied into the Draw as its texture. A null texture is also how a flat colour draw is expressed, so the two cases become indistinguishable. The present comment even says that the draws of a failed picture go out untextured.

The result is worse than a missing picture. Take a picture of 0 by 0 pixels, which SDL_CreateTexture refuses, and a quad of 6 vertices that uses it with an opaque white tint. Today the quad reaches SDL_RenderGeometry with a null texture and paints a solid white rectangle over everything drawn before it. With the change the quad is not stored in draws_, the pixels beneath it survive, and stderr reports that 1 draw is left out.

The same loop ignores what SDL_UpdateTexture returns. If the upload fails, the texture exists but its contents are undefined, and its draws show whatever is in that memory. I treat this as the same failure as a refused creation. The existing message is printed first, while SDL_GetError still describes the upload, and then the texture is destroyed and t becomes null. Since textures_ receives null in that case, freeTextures does not meet the destroyed texture again.

The other weak input is a draw whose count is 0. DumpDraw describes its range as whole triangles, and zero triangles fits that description. If pixels holds 300 elements and such a draw has first equal to 300, the expression &pixels[d.first] indexes one past the last element, which is undefined behaviour even though nothing is copied. The Draw stored afterwards has first equal to vertices_.size() and count 0, so if it is the last one, drawFrame probably indexes vertices_ past its end in the same way. Skipping the draw before anything is indexed settles both. I also check own after clampTextureCoordinates, because load already allows that function to return a different length, and an empty result would store the same kind of Draw.

I considered a small transparent texture in place of a missing one, which would keep the number of draws the same. It only looks right when blending is on. A draw with blending off would overwrite its area with transparent black, so the frame would still be wrong. Making the whole load fail is not available either, because load returns void in Peer and a caller would not learn of it. Leaving the draw out gives the most honest picture: everything else appears as it should, and only the affected shape is absent.

Leaving draws out does affect what the benchmark measures, since a frame with fewer draws is cheaper. That is why I count the draws lost to a missing texture and print one line after the loop, next to the total number of draws in the dump. The line is printed once per load, so it costs nothing inside the timed frames. Draws without vertices are not counted, because they contribute no pixels and nothing is lost with them. The count check comes first, so an empty draw on a failed picture is not reported as a loss either.

Flat colour draws must stay as they are. They have picture equal to -1, so the test for a missing texture has to ask for d.picture >= 0 as well as a null pointer. With both conditions, null in a Draw once again means only flat colour, and the comment on Draw can say so. The comment at the top, which promises one SDL_RenderGeometry per draw, needs the exception too.

A test can build a FrameDump directly with a flat background, a 0 by 0 picture and a quad using that picture, then load it, draw it and compare read with the frame of the background alone. A second case should end the dump with a draw of count 0 whose first equals the number of vertices, ideally with checked vector indexing enabled. A third should confirm that a flat colour draw beside a failed picture still appears.

@@ -1,7 +1,8 @@
 // SDL2's renderer drawing the dump: the opengles2 render driver on the offscreen video driver
 // (EGL, Mesa llvmpipe), one SDL_RenderGeometry per draw with the draw's blend function composed
 // as a custom blend mode, scissors as clip rectangles. SDL batches consecutive geometry that
-// shares texture and blend mode into one GL draw itself.
+// shares texture and blend mode into one GL draw itself. A draw without vertices, or whose picture
+// SDL could not take, is left out.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -52,9 +53,9 @@
                                     factor(b.src), factor(b.dst), SDL_BLENDOPERATION_ADD);
 }
 
-// One prepared SDL_RenderGeometry call. The texture is borrowed from textures_ and null for an
-// untextured draw; first and count index vertices_, which may reallocate while load fills it; clip
-// counts only when clipped is set.
+// One prepared SDL_RenderGeometry call. The texture is borrowed from textures_ and null only for a
+// flat colour draw; first and count index vertices_, which may reallocate while load fills it, and
+// count is never zero; clip counts only when clipped is set.
 struct Draw {
   SDL_Texture* texture;
   SDL_BlendMode blend;
@@ -118,27 +119,39 @@
     // ABGR8888 is R, G, B, A bytes on a little-endian machine.
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888,
                                        SDL_TEXTUREACCESS_STATIC, p.width, p.height);
-    if (t) {
-      SDL_UpdateTexture(t, nullptr, p.pixels.data(), p.width * 4);
+    if (t && SDL_UpdateTexture(t, nullptr, p.pixels.data(), p.width * 4) == 0) {
       SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     } else {
       std::fprintf(stderr, "sdl_geometry: texture %dx%d: %s\n", p.width, p.height, SDL_GetError());
+      // A texture that was made but not filled holds undefined pixels, so it counts as failed.
+      if (t) SDL_DestroyTexture(t);
+      t = nullptr;
     }
     // A failed texture is stored as null too, so d.picture still indexes the right entry; its
-    // draws then go out untextured.
+    // draws are left out below.
     textures_.push_back(t);
   }
   const std::vector<PixelVertex> pixels = pixelVertices(dump);
   vertices_.clear();
   draws_.clear();
+  size_t leftOut = 0;
   for (const eng::DumpDraw& d : dump.draws) {
+    // An empty range may start at the end of pixels, where there is no element to point at.
+    if (d.count == 0) continue;
+    SDL_Texture* texture = d.picture >= 0 ? textures_[size_t(d.picture)] : nullptr;
+    // Null would mean flat colour to drawFrame, and the draw would paint its whole area with its
+    // tint over what lies beneath.
+    if (d.picture >= 0 && !texture) {
+      ++leftOut;
+      continue;
+    }
     const eng::PixelBox c = topDown(d.clip, dump);
     const int first = int(vertices_.size());
     std::vector<PixelVertex> own(&pixels[d.first], &pixels[d.first] + d.count);
     if (d.picture >= 0) own = clampTextureCoordinates(own.data(), own.size());
+    if (own.empty()) continue;
     for (const PixelVertex& v : own)
       vertices_.push_back({{v.x, v.y}, {v.r, v.g, v.b, v.a}, {v.u, v.v}});
-    SDL_Texture* texture = d.picture >= 0 ? textures_[size_t(d.picture)] : nullptr;
     // The count is what was really appended, whatever length the clamping returned: with 300
     // vertices before and 309 after, first is 300 and count 9.
     draws_.push_back({texture,
@@ -148,6 +161,10 @@
                       d.clipped,
                       {c.x, c.y, c.w, c.h}});
   }
+  // Fewer draws take less time, so whoever reads the timing has to know.
+  if (leftOut > 0)
+    std::fprintf(stderr, "sdl_geometry: %zu of %zu draws left out for want of their picture\n",
+                 leftOut, dump.draws.size());
 }
 
 void SdlPeer::drawFrame() {
